Fix the read-only handling of the SQL query view. The view and its edit control each have a read-only flag, and the two can disagree. If only the control is read-only, the Read Only item shows no check mark and its first use changes nothing. If only the view is, Description is greyed while Clear All, Comment, case, Tabify and Date stay available. Either flag should count as read-only for these commands, the check mark and the toggle, and both should agree once the view is created. Comment, Uncomment, Lowercase and Uppercase should also refuse with the usual beep.

The read-only state lives in two places: `m_bReadOnly` in the view and `m_bReadOnly` in the control behind `m_pEdit`. The only line here that ties them together is in `OnReadOnly`, which flips the view's flag and copies the result into the control. That works as long as every change of state goes through this command. Both members are public, though, and the control's flag belongs to the state that the control's owner is meant to write directly, so nothing guarantees it.

The handlers disagree about which flag counts. `RefuseWhenReadOnly` and the update handlers for Clear All, Comment, the case commands, Tabify and Date test only the control's flag. `OnUpdateReadOnly` sets its check mark from the view's flag alone. `OnUpdateDescription` requires both flags to be clear. While the flags are equal, all three readings give the same answer, and as soon as they differ the menu contradicts itself.

Take a control whose flag is set to TRUE directly while the view's flag is still 0. `OnUpdateReadOnly` calls `SetCheck(0)`, so the menu claims the editor is writable although Date and Tabify are greyed. The user picks Read Only to unlock it. `OnReadOnly` turns the view's 0 into 1 and stores 1 in the control, which was already read-only. The only visible effect is that the check mark appears, and a second use is needed to bring both flags to 0.

With the new lines the same start gives `SetCheck(1)`, because `IsViewReadOnly` is true when either flag is set. The first use of the command then calls `SetViewReadOnly` with the opposite of that state, and both flags become 0. The check mark goes away, the editing commands are offered again subject to their text and selection conditions, and one use has done what the menu promised.

The opposite mismatch has the view's flag at 1 and the control's at FALSE. Today Description is greyed, yet `OnUpdateDate` enables its item, and `RefuseWhenReadOnly` returns FALSE and lets the edit through. After the change Date is greyed too, and `RefuseWhenReadOnly` beeps and returns TRUE. `OnUpdateDescription` gives the same result as before in every combination, since its condition is exactly the negation of the new helper's. It uses the helper only so that the rule is written once.

The second gap is in the commands themselves. The header comment says that several text-changing commands stop through `RefuseWhenReadOnly`, but `OnComment`, `OnUncomment`, `OnLowercase` and `OnUppercase` go straight to `CommentSelection` or `ChangeSelectionCase`. Their update handlers grey the items, which covers the normal menu route, but a greyed item is not a check in the command. Anything that reaches the handler without an update pass gets past it.

`CommentSelection` and `ChangeSelectionCase` may well test the control's flag on their own, and that still has to be checked. Even if they do, they are control methods and probably know nothing of the view's flag, so they could not refuse in the second mismatch. Asking `RefuseWhenReadOnly` first settles both cases and gives the same beep. If the control reports a refusal in some other way today, the beep now comes instead of it for these four commands.

I considered making the control's flag the only truth and ignoring the view's. That would be the smallest rule, but it would enable Description in a view whose own flag is 1, which is a state the present code deliberately refuses. Trusting only the view's flag would be worse, because commands would then change a control that its owner has locked. Treating the editor as read-only when either flag is set is the cautious reading, and it never permits an edit that one of the present tests forbids.

Removing one of the two members would be cleaner still, but both are declared in headers and other code may read or write them. They stay as they are, with their types and meaning. The two small functions go into the anonymous namespace, where they need no declaration elsewhere. They can be free functions because `m_bReadOnly` and `GetSqlEdit` are public members of the view.

`OnCreate` is the natural place to bring the flags together the first time. It sets several options on the control but never the read-only flag, so a view whose flag is set before its window exists would start with a check mark over a control that probably still accepts typing. Calling `SetViewReadOnly` with the combined state fixes that and also keeps a flag that the control already carries. For the default of 0 in the view and FALSE in the control, the call stores the same values again and changes nothing.

I don't try to reconcile the flags again in the update handlers. An update handler runs while a menu or toolbar refreshes and should only report state. Writing to the control from there would make the result depend on when the menu was last opened. Reading both flags each time is cheap and gives the commands the right answer at once, whichever flag changed last.

The other conditions in the update handlers remain. Clear All and Comment still need a text length above 0, and the case commands still need `m_nSelEnd` to differ from -1. Only the read-only half of each condition is replaced. The query windows call `GetExecuteText` to fetch the text they run, and that is reading, so a read-only editor can still be executed as before.

Tests should cover the four flag combinations. For each of them the check mark must be set unless both flags are clear, and one `ID_SQLED_READ_ONLY` command must leave both flags equal and opposite to the state before it. The case with the view at 0 and the control at TRUE is the one that fails with the present lines, because both flags end up as 1 instead of 0.

A second group should send the comment, uncomment, lowercase and uppercase commands with each flag set alone and check that the text stays unchanged. A further check sets the view's flag before the window is created and expects the control's flag to be TRUE afterwards. The comments that speak only of the control being read-only, including the one at the top, have to change as well, since they would otherwise describe the old rule.

@@ -2,10 +2,11 @@
  * Implements an MFC edit view for SQL queries that builds a CCustomerEditCtrl, styles it from the
  * settings and routes menu and toolbar commands to it. OnCreate loads the font and turns on
  * outlining. OnInitialUpdate then fills the control's name and tip maps and enables IntelliSense,
- * so it needs the control that CreateEdit made. Several text-changing commands stop through
- * RefuseWhenReadOnly, which beeps when the control is read-only, and their update handlers grey
- * them out under the same flag. OnReadOnly toggles the view's own m_bReadOnly and copies it into
- * the control, and the description commands insert fixed comment headers chosen by command ID.
+ * so it needs the control that CreateEdit made. The view and the control each keep a read-only
+ * flag, and the editor counts as read-only while either one is set. The text-changing commands
+ * stop through RefuseWhenReadOnly, which beeps in that state, and their update handlers grey them
+ * out under the same rule. OnReadOnly reverses the state and stores the result in both flags, and
+ * the description commands insert fixed comment headers chosen by command ID.
  */
 #include "sqleditor/QueryEditView.h"
 
@@ -32,6 +33,22 @@
 };
 
 #undef SQLED_RULE
+
+// The view and its control each have a public read-only flag, so either one can be set without the
+// other. The editor counts as read-only while at least one of them is set; every command and
+// update handler below asks here instead of testing a flag of its own choice.
+BOOL IsViewReadOnly(const CQueryEditView& view)
+{
+    return view.m_bReadOnly != 0 || view.GetSqlEdit()->m_bReadOnly;
+}
+
+// Stores one state in both flags, so that the control's own handling of keys and the view's
+// commands agree.
+void SetViewReadOnly(CQueryEditView& view, BOOL bReadOnly)
+{
+    view.m_bReadOnly = bReadOnly ? 1 : 0;
+    view.GetSqlEdit()->m_bReadOnly = bReadOnly ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -108,6 +125,9 @@
     m_pEdit->m_bOutlining = TRUE;
     m_pEdit->m_bAutoOutlining = TRUE;
     m_pEdit->m_bOutlineOption = FALSE;
+    // Either flag may have been set before the window existed; from here on both hold the
+    // combined state.
+    SetViewReadOnly(*this, IsViewReadOnly(*this));
     return 0;
 }
 
@@ -146,11 +166,11 @@
     m_pEdit->InsertText(lpszText, -1, TRUE, FALSE, TRUE, FALSE, TRUE);
 }
 
-// Returns TRUE after a simple speaker beep (MessageBeep with -1) when the control is read-only, so
-// a caller can just return; FALSE lets the edit go on.
+// Returns TRUE after a simple speaker beep (MessageBeep with -1) when the view or its control is
+// read-only, so a caller can just return; FALSE lets the edit go on.
 BOOL CQueryEditView::RefuseWhenReadOnly()
 {
-    if (!m_pEdit->m_bReadOnly)
+    if (!IsViewReadOnly(*this))
         return FALSE;
     ::MessageBeep(static_cast<UINT>(-1));
     return TRUE;
@@ -167,40 +187,50 @@
 
 void CQueryEditView::OnUpdateClearAll(CCmdUI* pCmdUI)
 {
-    // Greyed when there is no text or the control is read-only.
-    pCmdUI->Enable(m_pEdit->GetTextLength() > 0 && !m_pEdit->m_bReadOnly);
-}
-
+    // Greyed when there is no text or the editor is read-only.
+    pCmdUI->Enable(m_pEdit->GetTextLength() > 0 && !IsViewReadOnly(*this));
+}
+
+// The comment and case commands rewrite the text, so they refuse like the other editing commands
+// and do not rely on their menu items being greyed.
 void CQueryEditView::OnComment()
 {
+    if (RefuseWhenReadOnly())
+        return;
     GetSqlEdit()->CommentSelection(TRUE);
 }
 
 void CQueryEditView::OnUncomment()
 {
+    if (RefuseWhenReadOnly())
+        return;
     GetSqlEdit()->CommentSelection(FALSE);
 }
 
 // Shared by the Comment and Uncomment commands.
 void CQueryEditView::OnUpdateComment(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pEdit->GetTextLength() > 0 && !m_pEdit->m_bReadOnly);
+    pCmdUI->Enable(m_pEdit->GetTextLength() > 0 && !IsViewReadOnly(*this));
 }
 
 void CQueryEditView::OnLowercase()
 {
+    if (RefuseWhenReadOnly())
+        return;
     GetSqlEdit()->ChangeSelectionCase(FALSE);
 }
 
 void CQueryEditView::OnUppercase()
 {
+    if (RefuseWhenReadOnly())
+        return;
     GetSqlEdit()->ChangeSelectionCase(TRUE);
 }
 
 void CQueryEditView::OnUpdateChangeCase(CCmdUI* pCmdUI)
 {
     // An m_nSelEnd of -1 is taken as no selection.
-    pCmdUI->Enable(m_pEdit->m_nSelEnd != -1 && !m_pEdit->m_bReadOnly);
+    pCmdUI->Enable(m_pEdit->m_nSelEnd != -1 && !IsViewReadOnly(*this));
 }
 
 void CQueryEditView::OnSelectAll()
@@ -230,22 +260,22 @@
 
 void CQueryEditView::OnUpdateTabify(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_pEdit->m_bReadOnly);
+    pCmdUI->Enable(!IsViewReadOnly(*this));
 }
 
 void CQueryEditView::OnReadOnly()
 {
-    // Flips the view's flag between 0 and 1 and copies it to the control, whose flag
-    // RefuseWhenReadOnly and most update handlers test.
-    m_bReadOnly = m_bReadOnly ? 0 : 1;
-    m_pEdit->m_bReadOnly = m_bReadOnly;
+    // Reverses the state that the check mark shows, whichever flag it comes from, so that a
+    // control made read-only on its own is unlocked by the first use. Both flags are equal
+    // afterwards.
+    SetViewReadOnly(*this, !IsViewReadOnly(*this));
 }
 
 void CQueryEditView::OnUpdateReadOnly(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
-    // The check mark follows the view's own flag.
-    pCmdUI->SetCheck(m_bReadOnly ? 1 : 0);
+    // The check mark follows the same rule that refuses the editing commands.
+    pCmdUI->SetCheck(IsViewReadOnly(*this) ? 1 : 0);
 }
 
 void CQueryEditView::OnDate()
@@ -265,7 +295,7 @@
 
 void CQueryEditView::OnUpdateDate(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_pEdit->m_bReadOnly);
+    pCmdUI->Enable(!IsViewReadOnly(*this));
 }
 
 void CQueryEditView::OnDescription(UINT nID)
@@ -280,8 +310,8 @@
 
 void CQueryEditView::OnUpdateDescription(CCmdUI* pCmdUI)
 {
-    // Requires both the view's flag and the control's flag to be clear.
-    pCmdUI->Enable(m_bReadOnly == 0 && !m_pEdit->m_bReadOnly);
+    // Shared by all the description commands.
+    pCmdUI->Enable(!IsViewReadOnly(*this));
 }
 
 void CQueryEditView::OnToggleBookmark()
